In the RTF viewer a changed text can only be written back over the file it came from. When that file held parts the editor cannot keep, the user must either lose those parts or leave the changes unsaved. Text typed while no file is open cannot be saved as RTF at all.

Please add a command to the Bestand menu that saves the text as RTF under a name the user chooses. The former file stays as it was, and later saves go to the new file. The command must be off in a read-only view.

The only RTF save in the viewer is Opslaan, and it writes to FBestand and nowhere else. It returns false at once when FBestand is empty or the editor is read-only. The Bestand menu has that command, the PDF export and two print commands, so there is no way to keep the text as RTF under a second name.

This hurts most with a lossy document. When FEditor->Rich().Lossy() is true, Opslaan shows message 31963 and goes on only if the answer is kMrYes. A user who answers no keeps the file whole, but has no other place to put the changes. The question is right, but it needs an alternative beside it.

The second case is an editor without a file. RTFDocumentTonen shows an empty editor when a document does not open, and a user can type in it if it is not read-only. FBestand is then empty, so Opslaan refuses. A save that asks for a name covers this as well, because it can supply the missing FBestand.

I make it a real "save as" and not a "save a copy". After a successful write FBestand becomes the chosen name, so the next Opslaan goes there and the caption shows that file. If only a copy were written, the next Opslaan would aim at the original again, which is exactly the file the user wanted to spare.

The class declaration stays as it is, so I cannot give the dialog a new method. The command's action is therefore a lambda in the constructor, which may still read and set FBestand. The larger steps become free functions in the unnamed namespace. They need only the public side of the viewer: Editor(), windowTitle() and globDocumentChanged.

The write itself must not exist twice. The busy cursor, the SaveRichTextFile call, message 30739 with the reason, the reset of globDocumentChanged and the caption all move into Wegschrijven, which takes the viewer and a file name. Opslaan keeps its guard and its lossy question and then returns Wegschrijven(*this, FBestand), so its result and messages stay the same. The busy cursor still starts only after the question has been answered.

The new command does not ask the lossy question when the target is another file, because the original keeps its shapes and fields. If the user picks the open file itself, however, that reasoning fails and the write would destroy those parts without a word. So I compare canonical paths first and hand that case to Opslaan, which asks. Canonical paths also recognise the same file reached through a symbolic link or a differently written path. A file that does not exist has an empty canonical path, so a new name never counts as the open file, and neither does any name while FBestand is empty.

The extension needs care too. IsRtfBestand accepts only names whose last suffix is "rtf" in any case, so a text saved as plain "brief2" could not be opened in this viewer again. I split the suffix test off as IsRtfNaam, so that opening and saving follow one rule, and I append ".rtf" when the chosen name fails it. A name such as "BRIEF.RTF" passes and is used as given.

Completing a name after the dialog has closed opens a small trap. The dialog probably warns before replacing an existing file, but it can only do so for the name it saw. If the user types "brief2" and "brief2.rtf" already exists, that warning never concerned the file about to be replaced. In that case I show the dialog again with the completed name and its folder filled in, so that the user confirms that name or picks another. Cancelling at any round returns an empty name, and the command then does nothing.

Take "/data/brief.rtf" open and changed. Today the save command can only write "/data/brief.rtf". With the new command the dialog proposes "brief.rtf" in "/data"; if the user enters "/data/brief2" and no "/data/brief2.rtf" exists, the text goes to "/data/brief2.rtf". FBestand then holds that path, globDocumentChanged is false, and "/data/brief.rtf" has not been touched. If the write fails, message 30739 names "brief2.rtf", while FBestand and globDocumentChanged keep their values.

The save dialog's request is nearly what Exporteren builds already, so both now use OpslagVraag with a title, the current file and an extension. For the export the values come out the same. "brief.v2.rtf" proposes "brief.v2.pdf" before and after, an empty FBestand proposes "document.pdf" without a folder, and the filter is still "PDF (*.pdf)". For RTF an empty FBestand gives "document.rtf". One small effect is that an open "BRIEF.RTF" is proposed as "BRIEF.rtf", which on a case-sensitive file system is a different file; the user sees the name and can change it.

Read-only mode must switch the command off as well. AlleenLezen disables the file actions by object name so that their shortcuts stop working while the bars are hidden, and the new action has a shortcut from QKeySequence::SaveAs. I therefore add "Action_OpslaanAls" to that list, and the same loop enables it again when a reused viewer becomes editable. Whether the ribbon already uses that key combination for something else still has to be checked. The mnemonic is the "l", because O, P, A and S are taken in this menu.

The comment at the top says that an empty FBestand blocks saving. That is no longer the whole truth, since it blocks Opslaan only until the text has been saved under a name, so I correct it. After a save under a new name Lossy() probably stays true, just as it would after an ordinary save, so a later Opslaan may ask once more. That costs one needless question and no content.

Tests should trigger the action with a scripted file dialog and check that the new file exists, the old one has the same bytes, and Bestand() and the caption follow. Further cases are a name without extension, a completed name that already exists, which must bring a second dialog, and a cancel that changes nothing. A lossy document saved onto its own path must still ask message 31963, and saved elsewhere it must not. The action must be disabled after AlleenLezen(true) and enabled after AlleenLezen(false), and text typed without a file must end up in the chosen file.

@@ -2,7 +2,8 @@
  * Opens an RTF file in an editor, to read or to change, and saves, prints or exports it. All
  * output to paper takes one road: SaveDocumentAsPDF draws the pages into a PDF, and PrintOp hands
  * a temporary one to PdfBestandAfdrukken. FBestand names the open file and is empty without one,
- * which blocks saving. FLaden keeps loading from counting as an edit in globDocumentChanged, the
+ * which blocks Opslaan until the text has been saved under a name ("Opslaan als"). FLaden keeps
+ * loading from counting as an edit in globDocumentChanged, the
  * flag that makes done ask about saving. The functions at the end make or reuse the global viewer,
  * load into it and, for the modal ones, delete it afterwards.
  */
@@ -44,11 +45,72 @@
   return WoordSnelVertalen(QString::fromUtf8(woord));
 }
 
+// Whether the last extension of the name is "rtf", in any case.
+bool IsRtfNaam(const QString& bestand) {
+  return QFileInfo(bestand).suffix().compare(QLatin1String("rtf"), Qt::CaseInsensitive) == 0;
+}
+
 // As with PDFs, the file must exist and its last extension must be "rtf" in any case; the contents
 // are judged only on loading.
 bool IsRtfBestand(const QString& bestand) {
-  const QFileInfo info(bestand);
-  return info.isFile() && info.suffix().compare(QLatin1String("rtf"), Qt::CaseInsensitive) == 0;
+  return QFileInfo(bestand).isFile() && IsRtfNaam(bestand);
+}
+
+// Whether both names lead to one existing file, also through a link or another spelling of the path.
+bool ZelfdeBestand(const QString& a, const QString& b) {
+  const QString pad = QFileInfo(a).canonicalFilePath();
+  return !pad.isEmpty() && pad == QFileInfo(b).canonicalFilePath();
+}
+
+// The question under which name to save: it starts in the folder of the open file and proposes
+// that file's own name with the extension asked for. "brief.rtf" gives "brief.pdf", and
+// "brief.v2.rtf" gives "brief.v2.pdf", as only the last extension is dropped.
+rFileDialogRequest OpslagVraag(const QString& titel, const QString& huidig, const QString& extensie) {
+  const QFileInfo info(huidig);
+  rFileDialogRequest vraag;
+  vraag.kind = tFileDialogKind::fdkSave;
+  vraag.title = titel;
+  vraag.fileName = huidig.isEmpty() ? QStringLiteral("document") : info.completeBaseName();
+  vraag.fileName += QLatin1Char('.') + extensie;
+  if (!huidig.isEmpty())
+    vraag.folder = info.absolutePath();
+  vraag.nameFilters = {QStringLiteral("%1 (*.%2)").arg(extensie.toUpper(), extensie)};
+  return vraag;
+}
+
+// The name chosen for the text as RTF; empty when the user cancelled. A name without ".rtf" gets
+// it, as the viewer opens no other. When a file of the completed name is there already, the dialog
+// comes back with that name, so that replacing it is the user's own choice.
+QString RtfNaamVragen(const QString& huidig) {
+  rFileDialogRequest vraag = OpslagVraag(T("Opslaan als"), huidig, QStringLiteral("rtf"));
+  for (;;) {
+    const rFileDialogAnswer antwoord = Presenter().ShowFileDialog(vraag);
+    if (!antwoord.accepted || antwoord.paths.isEmpty())
+      return QString();
+    const QString gekozen = antwoord.paths.first();
+    if (IsRtfNaam(gekozen))
+      return gekozen;
+    const QFileInfo info(gekozen + QStringLiteral(".rtf"));
+    if (!info.exists())
+      return info.filePath();
+    vraag.folder = info.absolutePath();
+    vraag.fileName = info.fileName();
+  }
+}
+
+// Writes the viewer's text to that file; false with a message when it was not written, and the
+// changes then still count as unsaved.
+bool Wegschrijven(TRTFViewerDialoog& viewer, const QString& bestand) {
+  TBusyCursor busy;
+  const QString naam = QFileInfo(bestand).fileName();
+  QString fout;
+  if (!SaveRichTextFile(viewer.Editor()->Rich(), bestand, &fout)) {
+    ShowMessageDialog(viewer.windowTitle(), 30739, naam, QString(), kMsgWaarschuwing, -2, fout);
+    return false;
+  }
+  viewer.globDocumentChanged = false;
+  SetCaptionSuffix(&viewer, naam);
+  return true;
 }
 
 }  // namespace
@@ -63,6 +125,17 @@
   // The object names given here are the keys by which AlleenLezen finds these actions again;
   // change them in both places.
   FRibbon->Add(bestand, QStringLiteral("Action_Opslaan"), T("&Opslaan"), QKeySequence::Save, [this] { Opslaan(); });
+  FRibbon->Add(bestand, QStringLiteral("Action_OpslaanAls"), T("Opslaan a&ls"), QKeySequence::SaveAs, [this] {
+    const QString naam = RtfNaamVragen(FBestand);
+    if (naam.isEmpty())
+      return;
+    // Over the open file itself it is an ordinary save, with its question about what gets lost;
+    // any other name leaves the open file whole and needs no such question.
+    if (ZelfdeBestand(naam, FBestand))
+      Opslaan();
+    else if (Wegschrijven(*this, naam))
+      FBestand = naam;
+  });
   FRibbon->Add(bestand, QStringLiteral("Action_ExporterenPDF"), T("Exporteren naar &PDF"), {},
                [this] { Exporteren(); });
   FRibbon->Add(bestand, QStringLiteral("Action_Afdrukken"), T("&Afdrukken"), QKeySequence::Print,
@@ -102,7 +175,8 @@
   FRibbon->MenuBar()->setVisible(!alleenLezen);
   FRibbon->ToolBar()->setVisible(!alleenLezen);
   FRibbon->AlleenLezen(alleenLezen);
-  for (const char* naam : {"Action_Opslaan", "Action_ExporterenPDF", "Action_Afdrukken", "Action_SnelAfdrukken"})
+  for (const char* naam : {"Action_Opslaan", "Action_OpslaanAls", "Action_ExporterenPDF", "Action_Afdrukken",
+                           "Action_SnelAfdrukken"})
     if (QAction* a = FRibbon->Actie(QString::fromLatin1(naam)))
       a->setEnabled(!alleenLezen);
 }
@@ -148,19 +222,9 @@
   if (FEditor->Rich().Lossy() &&
       ShowMessageDialog(windowTitle(), 31963, QFileInfo(FBestand).fileName(), QString(), kMsgJaNee) != kMrYes)
     return false;
-  // Started only after the question above, so the busy cursor does not hang over a dialog that
-  // waits for an answer.
-  TBusyCursor busy;
-  QString fout;
-  if (!SaveRichTextFile(FEditor->Rich(), FBestand, &fout)) {
-    ShowMessageDialog(windowTitle(), 30739, QFileInfo(FBestand).fileName(), QString(), kMsgWaarschuwing, -2, fout);
-    return false;
-  }
-  // Reached only when the file was written; after a failed save the changes still count as
-  // unsaved.
-  globDocumentChanged = false;
-  SetCaptionSuffix(this, QFileInfo(FBestand).fileName());
-  return true;
+  // The busy cursor starts in there, after the question above, so it does not hang over a dialog
+  // that waits for an answer.
+  return Wegschrijven(*this, FBestand);
 }
 
 // The empty queue name makes PrintOp start from the default printer.
@@ -263,17 +327,8 @@
 }
 
 void TRTFViewerDialoog::Exporteren() {
-  rFileDialogRequest vraag;
-  vraag.kind = tFileDialogKind::fdkSave;
-  vraag.title = T("Exporteren naar PDF");
-  // Proposes the document's own name: "brief.rtf" gives "brief.pdf", and "brief.v2.rtf" gives
-  // "brief.v2.pdf", as only the last extension is dropped.
-  vraag.fileName = FBestand.isEmpty() ? QStringLiteral("document.pdf")
-                                      : QFileInfo(FBestand).completeBaseName() + QStringLiteral(".pdf");
-  if (!FBestand.isEmpty())
-    vraag.folder = QFileInfo(FBestand).absolutePath();
-  vraag.nameFilters = {QStringLiteral("PDF (*.pdf)")};
-  const rFileDialogAnswer antwoord = Presenter().ShowFileDialog(vraag);
+  const rFileDialogAnswer antwoord =
+      Presenter().ShowFileDialog(OpslagVraag(T("Exporteren naar PDF"), FBestand, QStringLiteral("pdf")));
   if (!antwoord.accepted || antwoord.paths.isEmpty())
     return;
   if (!SaveDocumentAsPDF(antwoord.paths.first())) {
